When a bootable image is opened, a boot image that is no file of the tree can take its size from a partition starting at the same place, but only MBR and GPT entries are consulted. If just the Apple partition map describes it, a weaker guess is used and a save may keep too little of it. Boot images found by no better rule also ignore where the next partition begins and can swallow it. Please have sizing honour all three tables, with MBR and GPT sizes still preferred, and stop such images at the next partition. Reported sources and sizes may change accordingly.

The size of a boot image is decided once, when the image is opened, and everything later depends on it. In the loop over the catalog entries, the local `partition` holds the byte size of a partition that starts exactly at the entry's load RBA. It is filled from `mbr_entries` when `area.mbr` is set, and then from `gpt_entries`. If it stays 0, the partition rule cannot apply and some weaker rule has to supply the size.

The Apple partition map is missing from that lookup. The enum documents `kPartition` as covering an MBR, GPT or APM partition, and `iso::SystemArea` already carries `apm`, `apm_block` and `apm_entries`. The lookup reads none of these. So the model knows that a map exists, yet it does not use the map for the one question where an exact length matters.

Take a UEFI entry with load RBA 200 and a sector count of 4, on an image whose only table naming that place is a map with 2048-byte blocks. The map entry has start 200 and count 720. Today `partition` stays 0. If the entry then ends up at the sector-count rule, `img.bytes` becomes 4 * 512, which is 2048 bytes. A save that trusts this number probably copies one block of a much larger image.

With the map consulted, the same entry becomes a span in 512-byte sectors: start 800 and count 2880, because each map block is four sectors. Block 200 is sector 800, so the span matches and `partition` becomes 1474560 bytes. If the map used 512-byte blocks, it would record start 800 and count 2880 directly, and the answer would be the same.

The second weakness is in the hidden rule, which takes an image up to the next thing the volume holds. Its limit begins at `file_blocks` and is then lowered by the tree's extents and the catalog, among others. Partition starts play no part in the lines that set that limit. An image lying in front of a partition that no file or catalog entry points at can therefore run straight through it.

For example, let `file_blocks` be 5000, and let a hidden image start at block 1000 with an MBR partition at sector 4800. Today the limit begins at 5000, so the image may claim 4000 blocks unless something else lies closer. Sector 4800 is block 1200, so the limit now begins at 1200 and the claim is at most 200 blocks from that limit. The later comparisons can still lower it further.

Both needs come down to one list of partitions, so I gather them once, right after the system area is parsed. `CollectPartitions` turns the three tables into `PartitionSpan` values in 512-byte sectors. `PartitionBytesAt` answers the exact-start question and `NextPartitionBlock` answers the question of what comes next. Adding a third loop beside the MBR and GPT loops would fix only the first problem, and the hidden rule would then need the same three loops again.

Precedence has to stay as it is for images that work today. Currently the last match wins, and GPT is read after MBR, so a GPT match overrides an MBR one. I put the map's entries first in the list, then MBR, then GPT, and `PartitionBytesAt` also lets the last match win. An image that already gets a size from MBR or GPT gets the same size, and the map only speaks when neither of them names the place.

The filters on the two existing tables carry over too. An MBR entry still needs `area.mbr`, a nonzero type and a nonzero count, and a GPT entry still needs `last >= first`. A container without a system area has a default `iso::SystemArea`, with `mbr` and `apm` false and no GPT entries. The list is then empty, the lookup returns 0 and the hidden limit begins at `file_blocks` as before.

The map needs some care because `iso::SystemArea` holds only its block size and entry count, not the entries. I read them from the kept system area bytes, where entry number i lies at i times `apm_block`. I take `apm_block` to be a byte size, so I accept only values of at least 512 that are multiples of 512. Each entry must also carry its "PM" signature and lie inside the kept bytes. The walk stops at the first one that fails, so a large `apm_entries` cannot carry it past the buffer.

Not every map entry is a useful partition. Entries of type `ISO9660_data` or `Apple_Free` describe filler between the real ones, and a filler can begin where a boot image begins without ending where it ends. I skip both types, since taking their count as the image size would be worse than falling through to the next rule. The entry that describes the map itself normally starts at block 1. That is below any load RBA the loop accepts, so it needs no special case.

Rounding matters for the hidden limit, because partitions are placed in 512-byte sectors and images in 2048-byte blocks. A partition starting in the middle of a block is rounded down to that block, so the image stops before the shared block. I compare the rounded block with the load RBA using a strict greater-than. For an image at block 1000, a partition at sector 4002 rounds to block 1000 and is ignored, so the limit never falls to the image's own start.

Some callers will see a difference. The command line reports `BootImageSourceName(img.source)` for images that are not appended, so an image sized by the map now says "partition" where it used to name a weaker source. A hidden image in front of a partition can get a smaller size, and the sector named in its note probably moves with it. `BootModel` and the signature of `BuildBootModel` keep their shape, so no caller has to be adapted.

Tests should pin down the map-only case with 512-byte and with 2048-byte map blocks, expecting 1474560 bytes and `kPartition` in both. One case should give the same start different lengths in the map and in the GPT and expect the GPT length. Another should put an `ISO9660_data` entry at the load RBA and expect it to be ignored. For the hidden rule, a partition ahead of the image should end it at that partition's block, while one that starts in the image's own first block should leave it alone.

@@ -28,6 +28,11 @@
 // eight-byte field at system-area offset 432 for the GRUB2 check below.
 uint64_t Le64(const uint8_t* p) {
   return uint64_t{iso::GetLe32(p)} | (uint64_t{iso::GetLe32(p + 4)} << 32);
+}
+
+// A big-endian 32-bit field, as the entries of an Apple partition map (APM) store their numbers.
+uint32_t Be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 // The tree's files by first block (their byte size), and the end of all
@@ -63,6 +68,78 @@
       t->files[start] = child->data_length();
     }
   }
+}
+
+// One partition that a table in the system area names, in 512-byte sectors.
+struct PartitionSpan {
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
+
+// What is read of an APM entry besides its "PM" signature: the first block, the block count and
+// the NUL-padded type. Both numbers are in blocks of the map.
+constexpr size_t kApmStart = 8;
+constexpr size_t kApmCount = 12;
+constexpr size_t kApmType = 48;
+constexpr size_t kApmTypeBytes = 32;
+
+// True for an APM entry that only fills the space between partitions: it may begin at a boot
+// image, but its length says nothing about that image.
+bool IsApmFiller(const uint8_t* entry) {
+  const char* type = reinterpret_cast<const char*>(entry + kApmType);
+  const char* end = std::find(type, type + kApmTypeBytes, '\0');
+  const std::string_view name(type, static_cast<size_t>(end - type));
+  return name == "ISO9660_data" || name == "Apple_Free";
+}
+
+// Adds the partitions of the APM in `bytes`, the system area that `area` was parsed from. The walk
+// ends at the first entry without its signature or not wholly inside the system area.
+void AddApmPartitions(const iso::SystemArea& area, const std::vector<uint8_t>& bytes,
+                      std::vector<PartitionSpan>* spans) {
+  if (!area.apm || area.apm_block < 512 || area.apm_block % 512 != 0) return;
+  const uint64_t scale = area.apm_block / 512;
+  // Block 0 of the map is the driver descriptor ("ER"), so the entries begin at block 1.
+  for (uint64_t i = 1; i <= area.apm_entries; ++i) {
+    const uint64_t at = i * area.apm_block;
+    if (at + kApmType + kApmTypeBytes > bytes.size()) return;
+    const uint8_t* entry = bytes.data() + at;
+    if (entry[0] != 'P' || entry[1] != 'M') return;
+    const uint64_t count = Be32(entry + kApmCount);
+    if (count == 0 || IsApmFiller(entry)) continue;
+    spans->push_back({Be32(entry + kApmStart) * scale, count * scale});
+  }
+}
+
+// The partitions of every table, the least trusted table first: APM, MBR, GPT.
+std::vector<PartitionSpan> CollectPartitions(const iso::SystemArea& area,
+                                             const std::vector<uint8_t>& bytes) {
+  std::vector<PartitionSpan> spans;
+  AddApmPartitions(area, bytes, &spans);
+  if (area.mbr)
+    for (const iso::MbrEntry& p : area.mbr_entries)
+      if (p.type != 0 && p.count > 0) spans.push_back({p.start, p.count});
+  for (const iso::GptEntry& p : area.gpt_entries)
+    if (p.last >= p.first) spans.push_back({p.first, p.last - p.first + 1});
+  return spans;
+}
+
+// The bytes of the partition that starts at block `rba` (block 25 is sector 100), 0 when none
+// does. The last match wins, so GPT overrides MBR and both override APM.
+uint64_t PartitionBytesAt(const std::vector<PartitionSpan>& spans, uint32_t rba) {
+  const uint64_t at512 = uint64_t{rba} * 4;
+  uint64_t bytes = 0;
+  for (const PartitionSpan& s : spans)
+    if (s.start == at512) bytes = s.count * 512;
+  return bytes;
+}
+
+// The block where the next partition after block `rba` starts, at most `limit`. A start inside a
+// block counts as that block, and one inside block `rba` itself is passed over.
+uint64_t NextPartitionBlock(const std::vector<PartitionSpan>& spans, uint32_t rba,
+                            uint64_t limit) {
+  for (const PartitionSpan& s : spans)
+    if (s.start / 4 > rba) limit = std::min<uint64_t>(limit, s.start / 4);
+  return limit;
 }
 
 }  // namespace
@@ -129,7 +206,8 @@
 }
 
 // Steps: check and read the catalog, give up on all-plain catalogs, keep the descriptor dates,
-// find the tree's extents and fs_end, read the system area, size each entry's image, then detect
+// find the tree's extents and fs_end, read the system area and gather the partitions its tables
+// name, size each entry's image, then detect
 // MBR boot code and a partition offset. Every failed read before sizing returns null.
 std::unique_ptr<BootModel> BuildBootModel(DravoISOControl& image, uint32_t catalog_rba) {
   DravoFile* file = image.ImageFile();
@@ -191,6 +269,9 @@
     m->area = iso::ParseSystemArea(m->system_area.data());
   }
 
+  // Empty without a system area: no image is then sized or bounded by a partition.
+  const std::vector<PartitionSpan> partitions = CollectPartitions(m->area, m->system_area);
+
   // Each entry's image, sized by the first rule that applies.
   for (const iso::BootEntry& e : m->parsed.entries) {
     // An RBA inside the system area or past the file gets -1 and no image. The note is skipped
@@ -212,16 +293,8 @@
     }
     PreservedImage img;
     img.rba = e.load_rba;
-    // Blocks to 512-byte sectors: block 25 becomes sector 100, the unit that partition tables use.
-    const uint64_t at512 = uint64_t{e.load_rba} * 4;
-    uint64_t partition = 0;
-    // The last matching entry wins; GPT is checked after MBR and regardless of area.mbr, so a GPT
-    // match overrides an MBR one.
-    if (m->area.mbr)
-      for (const iso::MbrEntry& p : m->area.mbr_entries)
-        if (p.type != 0 && p.start == at512 && p.count > 0) partition = uint64_t{p.count} * 512;
-    for (const iso::GptEntry& p : m->area.gpt_entries)
-      if (p.first == at512 && p.last >= p.first) partition = (p.last - p.first + 1) * 512;
+    // The size a partition table gives for a partition starting here, 0 when no table names one.
+    const uint64_t partition = PartitionBytesAt(partitions, e.load_rba);
     const uint8_t emulation = iso::Emulation(e.media);
     std::vector<uint8_t> head;
     // Reads the image's first block on demand and keeps it once read; a failed read leaves head
@@ -271,8 +344,8 @@
       img.bytes = uint64_t{e.sector_count} * 512;
       img.source = BootImageSource::kCount;
     } else {
-      // Hidden: up to the next extent the volume holds, at least the count.
-      uint64_t next = file_blocks;
+      // Hidden: up to the next partition or extent the volume holds, at least the count.
+      uint64_t next = NextPartitionBlock(partitions, e.load_rba, file_blocks);
       for (uint32_t s : tree.starts)
         if (s > e.load_rba) next = std::min<uint64_t>(next, s);
       if (catalog_rba > e.load_rba) next = std::min<uint64_t>(next, catalog_rba);
